Both `loop_head` and `play_frame` in the frame loop spell out too much in place. `loop_head` holds the input delivery, the reopening of the window, the adoption and saving of changed preferences, and the state trace. `play_frame` begins with the whole world tick and the game-over check. The conditions for a clear cockpit are written twice, and the lookup of the optional navigator five times, so the copies can drift apart. Please make these parts readable and changeable on their own, with each rule stated once. What the game does in a frame, and in which order, must stay exactly as it is.

The head of the frame is a sequence of steps whose order matters, but today the sequence is hard to see. `loop_head` builds the gamepad lambda, compares window requests, folds the preferences into the configuration, handles a refused save and decides when a trace line is due, all in one body. A reader who wants to know whether the window is reopened before the preferences are folded has to read through all of that detail. I want the body to read as the order of steps, with the detail of the long ones held elsewhere.

`play_frame` has the same problem at its start. The world tick opens a scope of its own, moves the world, works out the hyperspace sound's transit and charge, lands an arrival and carries the pad bodies. Directly after it comes the check that turns a finished death sequence into the game-over screen and creates a model front for it. These are two self-contained steps, and the braces around the first already mark it as a function in all but name.

There is also real duplication. `flight_live` and `custom_controls_live` both test the preferences page, the pause, the port services, the status page, the death sequence, the developer tools and the navigator's view. Someone who adds another page that covers the cockpit has to extend both conditions. If one is forgotten, the keyboard and the custom controls disagree about whether flight input is live, and nothing in the code points to the omission.

I therefore state the shared part once, as `cockpit_clear`. `flight_live` becomes that condition plus an active window, and `custom_controls_live` becomes that condition plus flight mode and no open map. The two differences are deliberate and have to survive: `flight_live` does not look at the open maps, and `custom_controls_live` does not look at `frame.active`. Merging the two functions completely would be shorter, but it would change one of the answers.

An example shows the difference. Take a player in `flight::Mode::Flight` with `frame.active` equal to 1, no page open, no navigator, and one map reported by `keys::open_maps`. Today `flight_live` gives true and `custom_controls_live` gives false. With the shared condition, `cockpit_clear` gives true, so `flight_live` is still true, and the map test still makes `custom_controls_live` false. If `state.paused` is set as well, both give false before and after.

In `custom_controls_live` the map test now comes after the navigator's view instead of before it. That matters only if `keys::open_maps` has side effects. It is probably a plain query, since it accepts a const `RunState`, so I accept the new position in exchange for one shared condition.

The expression that turns the optional navigator into a pointer appears five times: in the trace, the end of the frame, the world tick, the game-over check and the exit after the pause chain. A small helper, `live_navigator`, replaces all five. It takes a mutable `RunState` and returns a non-const pointer, because that is the type the expression has today. `game_over_of` therefore receives the same argument type, and the places that want a pointer to const convert it implicitly.

For the input I keep the delivery step as a unit in `next_input`. The `custom` flag decides two things: which gamepad call the lambda makes, and whether `input.remap` runs afterwards. Those decisions belong together, so separating them would only pass the flag around. `custom_controls_live` is still evaluated before the session hands out the frame, so the gamepad step sees the state as it stood at the top of the frame.

The window is slightly different, because opening it can fail. `reopen_window` returns a `Result<bool>`: an error passes up through `ORV_TRY` as it does now, false means the request is unchanged, and true means a new window is in place. Disarming the held keys and forgetting the mouse stay in `loop_head`, since they concern the input that has just been read. With a request whose `fullscreen` goes from false to true, the window is opened and both resets run; with equal requests neither happens, exactly as today.

The preferences split in two. `fold_preferences` compares the folded configuration with the current one, resets mouse look and the held keys when the `modern` flag changes, and stores the result. `save_changed_settings` writes the configuration and deals with a refusal. The stderr text, the stored `settings_refusal` and the queued log entry keep their wording and fields. A replay still skips the save altogether, so neither the settings on disk nor the refusal text are touched there.

The trace condition is turned round into an early return, so I check its arithmetic. With `t` at 1.51 and `step` at 0.02, the doubled values are 3.02 and 2.98, whose floors are 3 and 2, so a line is printed both now and afterwards. With `t` at 1.55 the doubled values are 3.10 and 3.06, both floors are 3, and nothing is printed either way. A NaN compares unequal to itself, so it leads to a line in both forms.

`tick_world` takes the `Head`, because it needs the step, the timer units and the window's active flag, and all three already travel in that record. The order inside it stays: move the world, drive the hyperspace sound, land an arrival, carry the pad bodies. The navigator is still looked up after `frame::move_world`, which matters if moving can replace it. `watch_for_game_over` follows, and keeps its guard so that a game-over state that is already set is not computed again.

I considered moving these steps into the modules under `frame`, which already hold many of the calls. That would spread a local tidy-up over headers and make internal steps public. Everything here serves only this loop, so the unnamed namespace is the right home. `play_frame` and `play` keep their signatures, which matters because the benchmarks, the seed writer and many tests drive the game through `play_frame` one frame at a time.

The tests that should hold this in place work through `play_frame`. The useful checks are that a changed preference reaches `state.config` within the same frame, that a refused save leaves its text in `settings_refusal` and a later successful save clears it, and that an unchanged window request keeps the window. A finished death sequence should still set `state.game_over` in the frame where it runs out. None of these expectations differs from today's behaviour, so a test that needs adjusting would mean I have made a mistake.

@@ -44,21 +44,26 @@
 
 namespace {
 
-// Flight input is live: the window active, no page, pause or developer tool open, no
-// death sequence, and the live world (when there is one) showing its cockpit view, not a
-// navigation view whose keys move a map or a list.
+// The live world when there is one, else null.
+navigation::Navigator* live_navigator(RunState& state) { return state.navigator ? &*state.navigator : nullptr; }
+
+// The cockpit is clear: no page, pause or developer tool open, no death sequence, and the
+// live world (when there is one) showing its cockpit view, not a navigation view whose
+// keys move a map or a list.
+bool cockpit_clear(const RunState& state) {
+    return !state.prefs.open && !state.paused && !state.port_services && !state.status_open && !state.player.death &&
+           !state.keys.tool_open() && (!state.navigator || state.navigator->view == navigation::View::Closed);
+}
+
+// Flight input is live: the window active and the cockpit clear.
 bool flight_live(const RunState& state, const session::Frame& frame) {
-    return frame.active != 0 && !state.prefs.open && !state.paused && !state.port_services && !state.status_open &&
-           !state.player.death && !state.keys.tool_open() &&
-           (!state.navigator || state.navigator->view == navigation::View::Closed);
-}
-
-// The custom controls are live in flight with nothing open over the cockpit: the flight
-// input's conditions and no galaxy, route or system map.
+    return frame.active != 0 && cockpit_clear(state);
+}
+
+// The custom controls are live in flight with nothing open over the cockpit: the cockpit
+// clear and no galaxy, route or system map.
 bool custom_controls_live(const RunState& state) {
-    return state.player.mode == flight::Mode::Flight && !state.prefs.open && !state.paused && !state.port_services &&
-           !state.status_open && !state.player.death && !state.keys.tool_open() && !keys::open_maps(state).any() &&
-           (!state.navigator || state.navigator->view == navigation::View::Closed);
+    return state.player.mode == flight::Mode::Flight && cockpit_clear(state) && !keys::open_maps(state).any();
 }
 
 // The world order's two questions to the mission scripts: asked of the live world, with
@@ -79,21 +84,9 @@
             }};
 }
 
-// Steps 2 to 13 of the loop head, after the end conditions: the frame's times, input,
-// simulation step and rate, the frame timer, the audio, the window, the held keys, the
-// mouse, the preferences, the death sequence's clock and the trace line. Gives the frame
-// and its simulation step.
-struct Head {
-    session::Frame input;
-    double step = 0;
-    bool accel_forced = false;  // the menu hold put the acceleration back to 1X
-    bool game_over = false;  // the game-over screen takes this frame
-    std::uint32_t units = 0;  // the frame timer's game-clock units at the frame's rate
-};
-
-Result<Head> loop_head(const Options& opts, RunState& state, platform::Clock& clock) {
-    const frame::Timing timing = frame::measure(clock, state.last_instant);
-
+// The next frame of input: the gamepads applied to a live one, by the custom controls when
+// they are chosen, and the key remap without them.
+session::Frame next_input(RunState& state, double seconds) {
     const bool custom = state.config.modern && state.config.custom;
     const bool custom_live = custom_controls_live(state);
     gamepad::NoPad pads;
@@ -106,9 +99,78 @@
             else
                 state.gamepads.apply(f);
         },
-        timing.frame);
+        seconds);
     // The classic flag (no modern scheme) steers the flight keys in the key dispatch.
     if (!custom) input.remap(state.remap);
+    return input;
+}
+
+// Opens the window anew when the display settings or the full-screen preference ask for
+// another one than the last request: true when it did.
+Result<bool> reopen_window(RunState& state) {
+    const display::WindowRequest request = display::window_request(state.config.display, state.prefs.fullscreen);
+    if (request == state.request) return false;
+    ORV_TRY(display::GameWindow window, display::open_window(std::string(display::kWindowTitle), request));
+    state.window = std::move(window);
+    state.request = request;
+    state.presenter.forget_viewport();
+    return true;
+}
+
+// Saves the configuration. A refusal is said where the player made the change, on the
+// preference pages, and queued for the message log, which shows it once the game goes on.
+void save_changed_settings(RunState& state) {
+    const auto saved = settings::save_config(state.saves, state.config);
+    if (saved) {
+        state.settings_refusal.clear();
+        return;
+    }
+    std::cerr << format("SETTINGS: {}\n", saved.error().text) << std::flush;
+    state.settings_refusal = format("SETTINGS NOT SAVED: {}", saved.error().text);
+    state.pending_log.push({.text = state.settings_refusal,
+                            .replace = false,
+                            .repeat = false,
+                            .kind = frame::kStatusKind,
+                            .unique = true});
+}
+
+// Takes changed preferences into the configuration and, outside a replay, saves it. A
+// change of the control scheme starts mouse look and the held keys over.
+void fold_preferences(RunState& state, const session::Frame& input) {
+    settings::Config folded = config_from_prefs(state.prefs, state.config);
+    if (folded == state.config) return;
+    if (folded.modern != state.config.modern) {
+        state.mouse.look_offsets = {};
+        state.held.disarm(input.keys_down);
+    }
+    state.config = std::move(folded);
+    if (!state.session.is_replay()) save_changed_settings(state);
+}
+
+// The developer's state trace: a line whenever the session clock passes a half second.
+void trace_state(RunState& state, double step) {
+    if (!state.trace) return;
+    const double t = state.session.elapsed();
+    if (std::floor(2 * t) == std::floor(2 * (t - step))) return;
+    std::cerr << frame::state_trace_line(t, state.player, live_navigator(state), state.status_line) << std::flush;
+}
+
+// Steps 2 to 13 of the loop head, after the end conditions: the frame's times, input,
+// simulation step and rate, the frame timer, the audio, the window, the held keys, the
+// mouse, the preferences, the death sequence's clock and the trace line. Gives the frame
+// and its simulation step.
+struct Head {
+    session::Frame input;
+    double step = 0;
+    bool accel_forced = false;  // the menu hold put the acceleration back to 1X
+    bool game_over = false;  // the game-over screen takes this frame
+    std::uint32_t units = 0;  // the frame timer's game-clock units at the frame's rate
+};
+
+Result<Head> loop_head(const Options& opts, RunState& state, platform::Clock& clock) {
+    const frame::Timing timing = frame::measure(clock, state.last_instant);
+
+    session::Frame input = next_input(state, timing.frame);
 
     const double step = frame::simulation_step(opts, input.dt);
     // With the mission fixes on, an open script menu of a docked player holds time at 1X.
@@ -126,12 +188,8 @@
     state.audio.tick(std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(std::isfinite(audio) ? std::max(audio, 0.0) : 0.0)));
 
-    const display::WindowRequest request = display::window_request(state.config.display, state.prefs.fullscreen);
-    if (request != state.request) {
-        ORV_TRY(display::GameWindow window, display::open_window(std::string(display::kWindowTitle), request));
-        state.window = std::move(window);
-        state.request = request;
-        state.presenter.forget_viewport();
+    ORV_TRY(const bool reopened, reopen_window(state));
+    if (reopened) {
         state.held.disarm(input.keys_down);
         frame::forget_mouse(state.mouse);
     }
@@ -142,29 +200,7 @@
     if (frame::update_mouse(state.mouse, input, live, state.config.modern, state.player.mode == flight::Mode::Flight))
         state.window.set_cursor_visibility(!state.mouse.flying);
 
-    settings::Config folded = config_from_prefs(state.prefs, state.config);
-    if (!(folded == state.config)) {
-        if (folded.modern != state.config.modern) {
-            state.mouse.look_offsets = {};
-            state.held.disarm(input.keys_down);
-        }
-        state.config = std::move(folded);
-        // A refusal is said where the player made the change, on the preference pages, and
-        // queued for the message log, which shows it once the game goes on.
-        if (!state.session.is_replay()) {
-            if (auto saved = settings::save_config(state.saves, state.config); !saved) {
-                std::cerr << format("SETTINGS: {}\n", saved.error().text) << std::flush;
-                state.settings_refusal = format("SETTINGS NOT SAVED: {}", saved.error().text);
-                state.pending_log.push({.text = state.settings_refusal,
-                                        .replace = false,
-                                        .repeat = false,
-                                        .kind = frame::kStatusKind,
-                                        .unique = true});
-            } else {
-                state.settings_refusal.clear();
-            }
-        }
-    }
+    fold_preferences(state, input);
     // The preferences the screen draws by; "Lock external view to ship" is also the
     // external camera's orbit flag for the camera keys.
     frame::copy_screen_switches(state.config, state.screen);
@@ -173,14 +209,36 @@
     // The death sequence's clock turns the external camera round the explosion.
     frame::count_down_death(state.player, state.view.external.yaw, step);
 
-    if (state.trace) {
-        const double t = state.session.elapsed();
-        if (std::floor(2 * t) != std::floor(2 * (t - step)))
-            std::cerr << frame::state_trace_line(t, state.player, state.navigator ? &*state.navigator : nullptr,
-                                                 state.status_line)
-                      << std::flush;
-    }
+    trace_state(state, step);
     return Head{.input = std::move(input), .step = step, .accel_forced = rate.reset, .game_over = false, .units = units};
+}
+
+// The world tick: the live world moves (the transit or the clock with its traffic, the
+// mission scripts), the hyperspace sound follows the charge and the transit, then an
+// arrival lands and the pad take-off turns with the body under it.
+void tick_world(RunState& state, const Head& head) {
+    const orv_content::CacheLookup lookup(*state.cache);
+    const frame::WorldFrame moving{.step = head.step, .units = head.units, .focused = head.input.active != 0};
+    const bool arrived = frame::move_world(state, lookup, moving, std::cerr);
+    const navigation::Navigator* nav = live_navigator(state);
+    std::optional<hyperspace_sound::Transit> transit;
+    if (nav && nav->transit && state.config.enhancements.hyperspace_streaks) {
+        const auto [elapsed, total] = nav->transit->real_seconds();
+        transit = hyperspace_sound::Transit{.elapsed = elapsed, .total = total};
+    }
+    const bool charging = state.keys.jump_charge.has_value() && !(nav && nav->transit);
+    frame::world_tick(state.hyperspace_sound, state.audio.engine(), charging, transit);
+    if (arrived) frame::arrive(state, lookup);
+    frame::carry_pad_bodies(state);
+}
+
+// Once the death sequence has run out, the game-over screen shows from the next frame.
+void watch_for_game_over(RunState& state) {
+    if (state.game_over) return;
+    state.game_over = game_over_of(state.player, state.commander, live_navigator(state));
+    if (!state.game_over) return;
+    auto front = model_viewer::ModelViewer::create(*state.cache);
+    if (front) state.game_over_viewer.emplace(std::move(*front));
 }
 
 // The end of every frame: presenting, the replay state line (played frames only), the
@@ -192,7 +250,7 @@
     // A window of no size shows nothing, and the frame still counts.
     ORV_TRY_VOID(state.presenter.present(state.window, state.screen.rgb, state.config.display));
 
-    const navigation::Navigator* nav = state.navigator ? &*state.navigator : nullptr;
+    const navigation::Navigator* nav = live_navigator(state);
     if (played && state.replay_state_trace) {
         frame::ReplayWorld world{.navigator = nav,
                                  .original = state.original ? &*state.original : nullptr,
@@ -224,32 +282,8 @@
     const bool new_input = !input.pressed.empty() || (input.left && !state.left_before);  // for the station videos
     state.left_before = input.left;
 
-    // The world tick: the live world moves (the transit or the clock with its traffic, the
-    // mission scripts), the hyperspace sound follows the charge and the transit, then an
-    // arrival lands and the pad take-off turns with the body under it.
-    {
-        const orv_content::CacheLookup lookup(*state.cache);
-        const frame::WorldFrame moving{.step = step, .units = head.units, .focused = input.active != 0};
-        const bool arrived = frame::move_world(state, lookup, moving, std::cerr);
-        const navigation::Navigator* nav = state.navigator ? &*state.navigator : nullptr;
-        std::optional<hyperspace_sound::Transit> transit;
-        if (nav && nav->transit && state.config.enhancements.hyperspace_streaks) {
-            const auto [elapsed, total] = nav->transit->real_seconds();
-            transit = hyperspace_sound::Transit{.elapsed = elapsed, .total = total};
-        }
-        const bool charging = state.keys.jump_charge.has_value() && !(nav && nav->transit);
-        frame::world_tick(state.hyperspace_sound, state.audio.engine(), charging, transit);
-        if (arrived) frame::arrive(state, lookup);
-        frame::carry_pad_bodies(state);
-    }
-    // The death sequence has run out: the game-over screen shows from the next frame.
-    if (!state.game_over) {
-        state.game_over = game_over_of(state.player, state.commander, state.navigator ? &*state.navigator : nullptr);
-        if (state.game_over) {
-            auto front = model_viewer::ModelViewer::create(*state.cache);
-            if (front) state.game_over_viewer.emplace(std::move(*front));
-        }
-    }
+    tick_world(state, head);
+    watch_for_game_over(state);
 
     // The key and click dispatch; the map keys find Enter on the galaxy view themselves.
     // Every script run from here on reaches the station commerce.
@@ -267,8 +301,7 @@
     // A frame the pause chain took (the preference pages drew and presented it) ends as
     // every frame does: a smoke or capture run stops at its count there too.
     if (end == keys::End::Frame)
-        return !frame::loop_ends(opts, state.frame_counter, state.takeoff_watch,
-                                 state.navigator ? &*state.navigator : nullptr);
+        return !frame::loop_ends(opts, state.frame_counter, state.takeoff_watch, live_navigator(state));
 
     // The player's flight step, then the rest of the star system in its order (the launch
     // completion runs there, on the frame the ship leaves the station).
